The scheduler tests say little about how far a stop or cancel reaches. They never stop a routine by hand, never look a routine up by the id it was started with, and cancel deferred calls only by name. A scheduler that dropped a neighbour's work, or brought finished work back, could still pass. We want cases for stopping one routine, stopping all of a behaviour's routines, cancelling without a name, and destroying the owner of a running routine, each with other work that must carry on. Finished or dropped work should also be shown to stay gone.

The scheduler has two ways to go wrong when work is dropped. It can drop too little, so that something fires after it was cancelled, or it can drop too much, so that unrelated work disappears without a sign. The present checks lean towards the first kind. The cancel-by-name test does have a second call, B, which must survive the cancelling of A, but both calls belong to the same behaviour, so nothing there shows that the owner matters.

On the routine side the gap is wider. The test that follows a routine through game time calls `w->StartRoutine(w->Wait(0.5f))` and throws the returned `RoutineId` away. That id is what `StopRoutine` and `IsRunning` take, so a scheduler that returned a wrong id would pass. The end of that test reads `routineCount()`, which says how many routines are left but not which ones.

What I want is one consistent idea: whenever work is stopped or cancelled by hand, something similar stays pending beside it and has to finish. I also want a few of the present tests to run on after their last check, so that work which has ended is shown not to come back. The opening comment of the file should state the first rule, because it explains why the new cases carry a neighbour that otherwise looks redundant.

`Waiter` needs a second routine for this. `Wait` moves through three stages and finishes, which is right for checking when waits end but poor for checking a stop: a routine that finished by itself looks much like one that was stopped in time. A routine that loops over a timed wait and counts each round has no natural end, so if its count stands still for half a second, something ended it.

I let that routine, `Repeat`, write its count through a reference to an int in the test body instead of a member of `Waiter`. In the case where the owner is destroyed, the behaviour itself goes away, and reading a member through the old pointer afterwards would be undefined behaviour. The local int outlives the behaviour and stays safe to read. The engine is torn down after the test body has returned, when the int is out of scope, but teardown only has to discard a suspended routine, not resume it, so the reference is not used then.

Take cancelling without a name first. Owner w has calls A and B due after 0.1 s, and a neighbour has its own call, also named A, with the same delay. After `w->CancelInvoke()` and 0.2 s, I expect `w->calls` to be 0 and `neighbour->calls` to be 1. Suppose the scheduler ignored the owner when cancelling. The present test would still see A dropped and B run once, because it has one owner and cancels one name. The new case would read 0 for the neighbour and fail.

The header gives the method name of `CancelInvoke` and `IsInvoking` an empty default, which most naturally means any name. I rely on that reading: if it were wrong, the default would be of no use to a caller. In the by-name test I also ask `IsInvoking` about A and B straight after the cancel, so a wrong pending state shows up there and not only through the counts 0.2 s later.

For a single stop, I start two `Repeat` routines on the same behaviour and run for half a second, so that both have been through the loop before either is touched. Then I set both counts back to 0, stop the first by its id and run for another half second. The stopped count must stay 0 and the other must rise above 0. If `StopRoutine` cleared every routine of the owner, the second count would stay 0 and the case would fail. If it did nothing, the first count would rise and the case would fail as well.

I do not assert exact round counts. With a frame of 1/60 s and a wait of 0.1 s, rounding can move a resume by a frame, and the number of rounds also depends on whether each wait is measured from the resume or from the previous due time. Half a second is several times the wait, so "more than zero" is a safe and sufficient check for the running routine, while the stopped one can be held to exactly 0.

`StopAllRoutines` needs its own case because its reach is different. It should end both a `Wait` and a `Repeat` on the same behaviour, yet leave that behaviour's deferred call and another behaviour's routine alone. Right after the stop I expect `routineCount()` to be 1, which is the neighbour's routine. After half a second the stage must still be 1, the dropped count 0, the deferred call run once and the neighbour's count above 0. That deferred calls survive matches what the deactivation test already expects of an inactive owner.

Destroying the owner takes effect at the end of the frame, so I step one frame before asking `IsRunning`. That frame lasts about 0.017 s, well short of the 0.1 s wait, so the owner's routine cannot have completed a round before it goes. From then on its id must read as not running and its count must stay 0, while the neighbour's id still reads as running and its count goes up.

Three of the present tests gain a little at their end or on the way. The timed deferred call gets two more seconds, after which its count must still be 1, so a call that fired again after its delay would be caught. The deactivation test switches the owner back on and runs for 0.5 s: stage must stay 1 and calls must stay 1, because a stopped routine should not be picked up again on activation. In the game-time test I keep the id and expect it to be running in the timed wait, still running in the next-frame wait at stage 2, and no longer running once stage 3 is reached.

I considered cases that stop or cancel work from inside a routine or a deferred call while the scheduler is ticking. They are worth having, but the exact moment at which such a stop takes effect is something that still has to be checked in the implementation, and a test should not guess it. Everything I add stops or cancels between frames, where the result is unambiguous.

None of the present checks is relaxed, and no delay in them changes. The new cases use the fixture's `Seconds` and `Frames` and the scheduler's public queries, so they need nothing from the engine that it does not already offer.

@@ -4,7 +4,8 @@
  * in the fixture's world, then moves the clock with Seconds or Frames. Time::timeScale tells the
  * waits apart: those counted in seconds stand still at zero, while a next-frame wait goes on.
  * Timed checks stop short of the due moment and then step past it, so they do not hang on one
- * exact frame.
+ * exact frame. Where a test stops or cancels work by hand, other work stays pending beside it, so
+ * that dropping too much fails just as dropping too little does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 public:
     int stage = 0;
     int calls = 0;
+    // Counts up every s seconds and has no end of its own, so a count that stands still means the
+    // routine was dropped. The count lives in the test, which may read it after the owner is gone.
+    Routine Repeat(float s, int& count) {
+        for (;;) {
+            co_await WaitForSeconds{s};
+            ++count;
+        }
+    }
     // The body runs inside StartRoutine up to the first co_await, so stage tells where the routine
     // is parked: 1 in the timed wait, 2 in the next-frame wait, 3 once finished.
     Routine Wait(float s) {
@@ -48,6 +57,9 @@
     Seconds(0.1);
     EXPECT_EQ(w->calls, 1);
     EXPECT_FALSE(w->IsInvoking("Tick"));
+    // A deferred call runs once: two more seconds, twice its delay, do not run it again.
+    Seconds(2.0);
+    EXPECT_EQ(w->calls, 1);
 }
 
 TEST_F(SchedulerTest, CancelByNameAndDestroyedOwnerDropCalls) {
@@ -57,6 +69,8 @@
     w->Invoke("A", 0.1f, [w] { ++w->calls; });
     w->Invoke("B", 0.1f, [&] { ++other; });
     w->CancelInvoke("A");
+    EXPECT_FALSE(w->IsInvoking("A"));
+    EXPECT_TRUE(w->IsInvoking("B"));
     Seconds(0.2);
     EXPECT_EQ(w->calls, 0);
     EXPECT_EQ(other, 1);
@@ -68,9 +82,25 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameDropsEveryCallOfThatOwnerOnly) {
+    auto* w = world().CreateObject("w")->AddComponent<Waiter>();
+    auto* neighbour = world().CreateObject("n")->AddComponent<Waiter>();
+    w->Invoke("A", 0.1f, [w] { ++w->calls; });
+    w->Invoke("B", 0.1f, [w] { ++w->calls; });
+    // The same name and delay as the first call: the owner alone tells the two apart.
+    neighbour->Invoke("A", 0.1f, [neighbour] { ++neighbour->calls; });
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    Seconds(0.2);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(neighbour->calls, 1);
+}
+
 TEST_F(SchedulerTest, RoutineRunsToFirstWaitAtOnceThenFollowsGameTime) {
     auto* w = world().CreateObject("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Wait(0.5f));
+    const RoutineId id = w->StartRoutine(w->Wait(0.5f));
+    EXPECT_TRUE(engine->scheduler().IsRunning(id));
     EXPECT_EQ(w->stage, 1);
     Time::timeScale = 0.f;
     Seconds(2.0);
@@ -88,8 +118,10 @@
     }
     EXPECT_EQ(w->stage, 2);
     EXPECT_NEAR(Time::time, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_TRUE(engine->scheduler().IsRunning(id));
     Frames(1);
     EXPECT_EQ(w->stage, 3);
+    EXPECT_FALSE(engine->scheduler().IsRunning(id));
     EXPECT_EQ(engine->scheduler().routineCount(), 0);
 }
 
@@ -101,6 +133,43 @@
     EXPECT_EQ(w->stage, 2);  // a wait of 0 s is due in the next frame
     Frames(1);
     EXPECT_EQ(w->stage, 3);
+}
+
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesTheOtherOfItsOwnerRunning) {
+    auto* w = world().CreateObject("w")->AddComponent<Waiter>();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId first = w->StartRoutine(w->Repeat(0.1f, stopped));
+    const RoutineId second = w->StartRoutine(w->Repeat(0.1f, kept));
+    Seconds(0.5);
+    // Both have been through their loop by now, so the stop meets a routine that was resumed.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(kept, 0);
+    stopped = kept = 0;
+    w->StopRoutine(first);
+    EXPECT_FALSE(engine->scheduler().IsRunning(first));
+    EXPECT_TRUE(engine->scheduler().IsRunning(second));
+    Seconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesKeepsDeferredCallsAndOtherOwners) {
+    auto* w = world().CreateObject("w")->AddComponent<Waiter>();
+    auto* neighbour = world().CreateObject("n")->AddComponent<Waiter>();
+    int dropped = 0;
+    int kept = 0;
+    w->StartRoutine(w->Wait(0.1f));
+    w->StartRoutine(w->Repeat(0.1f, dropped));
+    w->Invoke("Later", 0.1f, [w] { ++w->calls; });
+    neighbour->StartRoutine(neighbour->Repeat(0.1f, kept));
+    w->StopAllRoutines();
+    EXPECT_EQ(engine->scheduler().routineCount(), 1);
+    Seconds(0.5);
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(SchedulerTest, DeactivatingTheOwnerStopsRoutinesButNotDeferredCalls) {
@@ -113,6 +182,11 @@
     Seconds(0.5);
     // Stage 1 after 0.5 s means the 0.2 s wait was dropped, not merely late, while the call with
     // the same delay still ran on the inactive owner.
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(w->calls, 1);
+    // Activating the owner again neither picks up the stopped wait nor repeats the call.
+    o->SetActive(true);
+    Seconds(0.5);
     EXPECT_EQ(w->stage, 1);
     EXPECT_EQ(w->calls, 1);
 }
@@ -132,4 +206,22 @@
     EXPECT_FALSE(world().Contains(a));
 }
 
+TEST_F(SchedulerTest, DestroyedOwnerDropsItsRoutinesAndNoOthers) {
+    SceneObject* o = world().CreateObject("w");
+    auto* w = o->AddComponent<Waiter>();
+    auto* neighbour = world().CreateObject("n")->AddComponent<Waiter>();
+    int dropped = 0;
+    int kept = 0;
+    const RoutineId gone = w->StartRoutine(w->Repeat(0.1f, dropped));
+    const RoutineId stays = neighbour->StartRoutine(neighbour->Repeat(0.1f, kept));
+    world().Destroy(o);
+    // The object goes at the end of this frame, long before the first 0.1 s wait is over.
+    Frames(1);
+    EXPECT_FALSE(engine->scheduler().IsRunning(gone));
+    EXPECT_TRUE(engine->scheduler().IsRunning(stays));
+    Seconds(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
